The host step tests check focus and control groups with one control only. Nothing shows that focusing a second control takes the focus from the first, that nested group pushes unwind one level at a time, or that a comma-separated group list switches the members of each group it names. A step that gave the focus twice, or forgot an outer group set, would go unnoticed. Please cover these cases with two distinguishable controls, driven from scripts. The existing combined test must keep its expectations, and controls must still be unregistered before their host goes away.

The focus and group part of these tests rests on one fake, `CLogControl`, and everything that identifies it is a literal. `GetFullName` returns "t", `GetGroupList` returns "c", and the four notification methods log "give t", "take t", "suspend t" and "resume t". That is enough to see that a step reaches a control, but not enough to see that it reaches the right one.

The combined test shows the limit. Its expected log ends with "give t", "take t", "resume t", "suspend t", and its comment says that the switch to groups "a,b" adds nothing, because the only control belongs to "c". So no check shows that a list of two names is split, or that leaving one group set suspends its members while the next set resumes others. The interesting part of these steps is the handover, and a handover needs two parties.

A second object of the present class would not help. If a script focused the first control, then another one, and then cleared the focus, a correct manager would leave "give t", "take t", "give t", "take t" or a reordering of these lines. A manager that kept giving the focus to the first control could produce the same text. The fake therefore has to carry its own name and group, and each logged line has to be built from that name.

I make the name and the group constructor arguments of `CLogControl`. The existing `control` member of `CFocusHost` is built with "t" and "c", so the lines it writes in the combined test are the same strings as before. A sibling member, `second`, gets "u" and "a". Writing another fake class for it would duplicate about a dozen overrides just to change two strings.

Registration also needs attention. Today the test calls `InsertByTabOrder` and `JoinControlGroups` itself and undoes both by hand at the end, repeating the group name "c". With two controls and several tests, that becomes a block of calls that is easy to get wrong, and forgetting one leaves a dangling pointer in the manager or the groups for a short while. I put registration into `AddControl` on the host, which takes the group from the control, and I let the host's destructor remove whatever was added.

The destructor is a safe place for this. Its body runs before any member is destroyed, so `focus`, `groups` and both controls are all alive at that point, and so is `log`, which belongs to the base class. If leaving a group logs something, the line goes into a live vector that no check reads any more. I keep a list of the controls actually added instead of always removing both, because the combined test registers only `control`, and I do not want to depend on how the groups treat a member that never joined.

For focus, the script focuses "t", then "u", then nothing, with a `Draw` between the steps. `Draw` gives up the rest of its frame, which another test in this file already establishes, so each call of `RunFrame(16)` performs one focus step. That lets me check both the log and `GetFocused` after each step. Running everything in one frame would show only the final holder. I also add shown pictures named "t" and "u", because the combined test has a decor under the focused name, and name resolution in the step probably wants one.

In the second frame, the expected lines are "take t" and "give u". The focus interface says that the caller makes a control the holder, but it does not promise which of the two controls is told first. I therefore compare the lines in alphabetical order through a small `Sorted` helper. The check still fails if either notification is missing, is repeated or goes to the wrong control, and it does not fix an order that nobody has promised.

For nesting, the script sets "a", pushes "c", pushes "b" and then pops twice. Group "b" has no member, so the second push only switches "t" off. Following the steps gives "resume u", then "suspend u" and "resume t", then "suspend t", then "resume t" on the first pop, and finally "suspend t" and "resume u" on the second. An implementation that remembered only one previous set would fail at the last pop, since it could not find its way back to "a". Here I keep the exact order, because the groups' switch is documented as suspending the old members before resuming the new ones, and each set has at most one member.

For lists, the script sets "a,c", waits for the next frame and then sets "b". The first frame should resume both controls and the second should suspend both. A step that took "a,c" as a single name would leave the first log empty. The combined test cannot tell the difference, because its own list "a,b" names groups without members and expects no line either way. These two comparisons use `Sorted` as well: an active set is a `std::set` of group pointers, so the order in which its groups are visited depends on their addresses.

Joining may itself notify a control, since a member is resumed or suspended according to the groups that are on at that moment. Each new test therefore clears the log after registering its controls, as the combined test already does, so that the expectations cover only the script's effects. I leave out a control that belongs to both the old and the new set. What it should hear during the switch is a separate question, and a test for it should follow a deliberate decision.

The combined test itself changes very little. Its two registration calls become `AddControl(host.control)`, its two closing calls move into the destructor, and its expected log stays as it is. The comments about the manual clean-up and the single group have to follow, because they would otherwise describe an arrangement that no longer holds.

The new helper needs `<algorithm>` for `std::sort`, and the constructor's moves need `<utility>`. Everything else comes from declarations the file already uses, and the fakes live in an unnamed namespace, so the new constructor signature cannot affect other test files.

@@ -13,8 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 using Lines = std::vector<std::string>;
+
+// The lines in alphabetical order, for receivers that are told in no promised order.
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // A text decor that records what the text commands ask of it.
 class CFakeText : public CTestPicture, public CDynamicTextTarget {
@@ -38,45 +47,62 @@
     Lines* m_log;
 };
 
-// A focus target and group member that logs what reaches it.
+// A focus target and group member that logs what reaches it, under its own name.
 class CLogControl : public CFocusTarget, public CControlGroupMember {
 public:
-    explicit CLogControl(Lines* log) : m_log(log) {}
+    CLogControl(Lines* log, std::string name, std::string group)
+        : m_log(log), m_name(std::move(name)), m_group(std::move(group)) {}
     void SetTabStop(bool, int32_t) override {}
     void SetKeyTargets(const std::string&, const std::string&, const std::string&, const std::string&) override {}
     int32_t GetTabOrder() const override { return 0; }
-    std::string GetFullName() const override { return "t"; }
+    std::string GetFullName() const override { return m_name; }
     bool CanTakeFocus() const override { return true; }
     CRealPoint GetFocusPoint() const override { return {}; }
     CRealRect GetFocusRect() const override { return {}; }
-    void GiveFocus() override { m_log->push_back("give t"); }
-    void TakeFocus() override { m_log->push_back("take t"); }
+    void GiveFocus() override { m_log->push_back("give " + m_name); }
+    void TakeFocus() override { m_log->push_back("take " + m_name); }
     bool OnKeyDown(CFocusManager&, int32_t) override { return false; }
     bool OnKeyUp(CFocusManager&, int32_t) override { return false; }
-    // Names the same group the test joins the control to, so pushing "c" resumes it and popping
-    // suspends it.
-    std::string GetGroupList() const override { return "c"; }
-    void SuspendByGroup() override { m_log->push_back("suspend t"); }
-    void ResumeByGroup() override { m_log->push_back("resume t"); }
+    // The group the host joins the control to.
+    std::string GetGroupList() const override { return m_group; }
+    void SuspendByGroup() override { m_log->push_back("suspend " + m_name); }
+    void ResumeByGroup() override { m_log->push_back("resume " + m_name); }
 
 private:
     Lines* m_log;
+    std::string m_name;
+    std::string m_group;
 };
 
 // The focus and group steps reach the host's own focus manager and groups.
 class CFocusHost : public CStepSceneHost {
 public:
     using CStepSceneHost::CStepSceneHost;
-    // Both getters return members of this host, so the steps change the very objects the test
-    // registers its control with.
+    // The added controls leave while the manager, the groups and the log are all still there.
+    ~CFocusHost() override {
+        for (CLogControl* added : m_added) {
+            focus.RemoveTarget(added);
+            groups.LeaveControlGroups(added->GetGroupList(), added);
+        }
+    }
+    void AddControl(CLogControl& added) {
+        m_added.push_back(&added);
+        focus.InsertByTabOrder(&added);
+        groups.JoinControlGroups(added.GetGroupList(), &added);
+    }
+    // Both getters return members of this host, so the steps change the very objects AddControl
+    // registers a control with.
     CFocusManager* GetFocusKeyDispatcher() override { return &focus; }
     CControlGroups* GetControlGroups() override { return &groups; }
     CFocusManager focus;
     CControlGroups groups;
-    // Declared last, so destroyed first: the manager and the groups briefly outlive it, which is
-    // why the test unregisters it before the host goes. The log sits in the base class and is
-    // already built here.
-    CLogControl control{&log};
+    // The manager and the groups briefly outlive the controls, which is why the destructor
+    // unregisters them. The log sits in the base class and is already built here.
+    CLogControl control{&log, "t", "c"};
+    CLogControl second{&log, "u", "a"};
+
+private:
+    std::vector<CLogControl*> m_added;
 };
 
 class HostStepsTest : public CStepTest {};
@@ -98,8 +124,7 @@
 })"}});
     AddShown(host.Root(), "t", new CFakeText(&host.log));
     AddShown(host.Root(), "p", new CTestPicture(0, 0, 0, 4, 4, 0xFFFFFFFFu));
-    host.focus.InsertByTabOrder(&host.control);
-    host.groups.JoinControlGroups("c", &host.control);
+    host.AddControl(host.control);
     // Drops whatever the set-up logged, so the comparison below covers the script's effects alone.
     host.log.clear();
     host.Start();
@@ -109,8 +134,66 @@
     // the clear sent to the plain picture and the switch to groups "a,b" add none.
     EXPECT_EQ(host.log, (Lines{"system Save", "command Open", "add <b>hi r1", "clear", "give t", "take t",
                                "resume t", "suspend t"}));
-    host.focus.RemoveTarget(&host.control);
-    host.groups.LeaveControlGroups("c", &host.control);
+}
+
+TEST_F(HostStepsTest, FocusPassesFromOneControlToAnother) {
+    CFocusHost host(std::map<std::string, std::string>{{"Script\\Main.txt", R"(method Main() {
+    Focus(to = "t"); Draw();
+    Focus(to = "u"); Draw();
+    Focus();
+})"}});
+    AddShown(host.Root(), "t", new CTestPicture(0, 0, 0, 4, 4, 0xFFFFFFFFu));
+    AddShown(host.Root(), "u", new CTestPicture(0, 0, 0, 4, 4, 0xFFFFFFFFu));
+    host.AddControl(host.control);
+    host.AddControl(host.second);
+    host.log.clear();
+    host.Start();
+    // Draw ends each frame, so every frame runs one Focus.
+    host.RunFrame(16);
+    EXPECT_EQ(host.log, (Lines{"give t"}));
+    EXPECT_EQ(host.focus.GetFocused(), &host.control);
+    host.log.clear();
+    host.RunFrame(16);
+    EXPECT_EQ(Sorted(host.log), (Lines{"give u", "take t"}));
+    EXPECT_EQ(host.focus.GetFocused(), &host.second);
+    host.log.clear();
+    host.RunFrame(16);
+    EXPECT_EQ(host.log, (Lines{"take u"}));
+    EXPECT_EQ(host.focus.GetFocused(), nullptr);
+}
+
+TEST_F(HostStepsTest, NestedControlGroupsUnwindOneByOne) {
+    CFocusHost host(std::map<std::string, std::string>{{"Script\\Main.txt", R"(method Main() {
+    SetControlGroup(group = "a");
+    PushControlGroup(group = "c");
+    PushControlGroup(group = "b");
+    PopControlGroup();
+    PopControlGroup();
+})"}});
+    host.AddControl(host.control);
+    host.AddControl(host.second);
+    host.log.clear();
+    host.Start();
+    host.RunFrame(0);
+    // Group "b" has no member: pushing it only suspends "t", and the first pop resumes "t".
+    EXPECT_EQ(host.log, (Lines{"resume u", "suspend u", "resume t", "suspend t", "resume t", "suspend t",
+                               "resume u"}));
+}
+
+TEST_F(HostStepsTest, AGroupListSwitchesTheMembersOfEachGroup) {
+    CFocusHost host(std::map<std::string, std::string>{{"Script\\Main.txt", R"(method Main() {
+    SetControlGroup(group = "a,c"); Draw();
+    SetControlGroup(group = "b");
+})"}});
+    host.AddControl(host.control);
+    host.AddControl(host.second);
+    host.log.clear();
+    host.Start();
+    host.RunFrame(16);
+    EXPECT_EQ(Sorted(host.log), (Lines{"resume t", "resume u"}));
+    host.log.clear();
+    host.RunFrame(16);
+    EXPECT_EQ(Sorted(host.log), (Lines{"suspend t", "suspend u"}));
 }
 
 TEST_F(HostStepsTest, DrawGoesOnInTheNextFrame) {
